The window events share a rule that exists only as a comment: the format string of each one starts with p. A window format that breaks the rule, contains an unknown letter or has too many letters still compiles today, and the mistake can show up only at run time, when the event fails to reach its handlers. For window events whose format has more than one letter, we want such a mistake to stop the build at the definition concerned. Names, formats and definition order must stay as they are, and valid definitions must behave as they do now.

The window events are built from two plain string literals, and the compiler attaches no meaning to the second one. The comment above g_evWindowCreate says that every window event up to the drag events has a second string starting with p, but nothing in these definitions enforces that. If someone writes "ii" for g_evWindowSize, or mistypes a letter in one of the "piiii" strings, the file still compiles.

The consequence of such a mistake comes late. From the event definition class I know that a definition which fails its checks gets the event ID -1 and reaches nobody when it is raised. A misspelled letter therefore probably ends as a window message that silently does nothing, plus a recorded definition error. A missing p is worse, because "ii" consists of valid letters: the definition is probably accepted, and the mismatch appears only when the event is raised with its real arguments.

All the information needed to catch this is already in the literal, so I want the compiler to do the work. I add a small consteval function, WindowFormat, which takes the format, checks it and returns the same pointer. Because it is consteval, each call in a definition has to be a constant expression, so a rejected format is an error at that definition. The headers already use requires clauses, so the code base is on C++20, and both consteval and starts_with are available.

The function checks three things. The text must start with p, which is the rule in the comment. It must have at most QvArg::MAX_ARG letters, and that constant is 8. Each letter must also be one that QvArg can carry. I leave m out of the accepted letters, because a packet argument on an event that is not a network event needs the ED_ALLOW_PACKET flag, and these window definitions pass no flags.

For the failure path I call std::abort instead of throwing. Since std::abort is not constexpr, reaching it during constant evaluation makes the call ill-formed, which is the result I want. A throw would do the same, but it may be refused altogether if the engine is built with exceptions disabled, and I have not checked the build flags. The price is a less direct compiler message, so a comment beside the call explains why it is there.

I considered a run-time check over the events during startup. That would repeat what the definition class already does and would still need a run to find the mistake. I also considered having the helper add the leading p itself, so that a definition would state only the remaining letters. That makes the rule impossible to break, but the definitions would no longer show the format that handlers and raisers have to match. Checking the complete string keeps each definition readable and searchable.

I apply the check to the window events with more than one letter, from g_evWindowShowWindow to the three drag events. The window events whose whole format is "p", such as g_evWindowTick and g_evWindowTimer, stay plain literals, since the single letter is the rule itself and a call around it would only add noise. The comment above g_evWindowCreate has to say this, so that whoever adds a window event with further arguments knows to use the helper. The frame events after the drags take "f" and do not follow the window rule, so they are not candidates.

Two inputs show the difference. For g_evWindowSize, "pii" reaches the constructor as "pii" under the present lines. Under the new ones the text starts with p, has three letters and uses only accepted letters, so the constructor receives the same "pii". If the same definition said "pix", the present lines would compile and leave the problem to run time. With the check, x is not among the accepted letters, std::abort is reached during constant evaluation, and the build stops at that line. The text "ii" is stopped in the same way by the first condition.

Nothing changes at run time for the definitions as they stand. The helper is evaluated during compilation, the objects keep their type and order, and the name strings are untouched, including the QV_ prefix on the drags. An ordinary unit test cannot contain a definition that must fail to compile, so the rejecting side needs a separate compile-failure check if the project has a way to run one. A normal test should pin down that GetFormat still returns "pii" for g_evWindowSize, "ppi" for g_evWindowCopyData and "piiii" for g_evQvWindowMouseLDrag, and that their event IDs are not -1.

@@ -6,7 +6,22 @@
  */
 #include "qv_base_events.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qv_base {
+
+// Gives back the format of a window event unchanged. A format that does not start with p, has more
+// than QvArg::MAX_ARG letters or holds a letter outside the list stops the build at its definition.
+// The list leaves out m, which a local event may use only with ED_ALLOW_PACKET.
+static consteval const char* WindowFormat(const char* format) {
+    const std::string_view text(format);
+    const bool valid = text.starts_with('p') && text.size() <= std::size_t(QvArg::MAX_ARG) &&
+                       text.find_first_not_of("pbcwdifsSIVvo") == std::string_view::npos;
+    // std::abort is not constexpr, so reaching it here is a compile error.
+    if (!valid) std::abort();
+    return format;
+}
 
 // Apart from the three drag events and music_pause/resume, the name string equals the variable
 // name without its g_ev prefix.
@@ -26,7 +41,8 @@
 QvEventDef g_evDeviceReset("DeviceReset", "p");
 QvEventDef g_evDeviceLost("DeviceLost", "p");
 QvEventDef g_evDeviceDestroy("DeviceDestroy", "p");
-// From here to the drag events, every window event has a second string that starts with p.
+// From here to the drag events, every window event has a second string that starts with p. Strings
+// with more letters than that go through WindowFormat, which checks them while compiling.
 QvEventDef g_evWindowCreate("WindowCreate", "p");
 QvEventDef g_evWindowDestroy("WindowDestroy", "p");
 QvEventDef g_evWindowMouseEnter("WindowMouseEnter", "p");
@@ -38,31 +54,31 @@
 QvEventDef g_evWindowTick("WindowTick", "p");
 QvEventDef g_evWindowTimer("WindowTimer", "p");
 QvEventDef g_evWindowEnterIdle("WindowEnterIdle", "p");
-QvEventDef g_evWindowShowWindow("WindowShowWindow", "pb");
-QvEventDef g_evWindowActivate("WindowActivate", "pb");
-QvEventDef g_evWindowSetFocus("WindowSetFocus", "pp");
-QvEventDef g_evWindowKillFocus("WindowKillFocus", "pp");
-QvEventDef g_evWindowChar("WindowChar", "pc");
-QvEventDef g_evWindowKeyDown("WindowKeyDown", "pc");
-QvEventDef g_evWindowKeyUp("WindowKeyUp", "pc");
-QvEventDef g_evWindowPaste("WindowPaste", "ps");
+QvEventDef g_evWindowShowWindow("WindowShowWindow", WindowFormat("pb"));
+QvEventDef g_evWindowActivate("WindowActivate", WindowFormat("pb"));
+QvEventDef g_evWindowSetFocus("WindowSetFocus", WindowFormat("pp"));
+QvEventDef g_evWindowKillFocus("WindowKillFocus", WindowFormat("pp"));
+QvEventDef g_evWindowChar("WindowChar", WindowFormat("pc"));
+QvEventDef g_evWindowKeyDown("WindowKeyDown", WindowFormat("pc"));
+QvEventDef g_evWindowKeyUp("WindowKeyUp", WindowFormat("pc"));
+QvEventDef g_evWindowPaste("WindowPaste", WindowFormat("ps"));
 // Size and the six button events share the same string, while the wheel adds one more i and the
 // move and drag events add two.
-QvEventDef g_evWindowSize("WindowSize", "pii");
-QvEventDef g_evWindowLeftButtonDown("WindowLeftButtonDown", "pii");
-QvEventDef g_evWindowLeftButtonUp("WindowLeftButtonUp", "pii");
-QvEventDef g_evWindowMiddleButtonDown("WindowMiddleButtonDown", "pii");
-QvEventDef g_evWindowMiddleButtonUp("WindowMiddleButtonUp", "pii");
-QvEventDef g_evWindowRightButtonDown("WindowRightButtonDown", "pii");
-QvEventDef g_evWindowRightButtonUp("WindowRightButtonUp", "pii");
-QvEventDef g_evWindowCopyData("WindowCopyData", "ppi");
-QvEventDef g_evWindowMouseWheel("WindowMouseWheel", "piii");
-QvEventDef g_evWindowMouseMove("WindowMouseMove", "piiii");
+QvEventDef g_evWindowSize("WindowSize", WindowFormat("pii"));
+QvEventDef g_evWindowLeftButtonDown("WindowLeftButtonDown", WindowFormat("pii"));
+QvEventDef g_evWindowLeftButtonUp("WindowLeftButtonUp", WindowFormat("pii"));
+QvEventDef g_evWindowMiddleButtonDown("WindowMiddleButtonDown", WindowFormat("pii"));
+QvEventDef g_evWindowMiddleButtonUp("WindowMiddleButtonUp", WindowFormat("pii"));
+QvEventDef g_evWindowRightButtonDown("WindowRightButtonDown", WindowFormat("pii"));
+QvEventDef g_evWindowRightButtonUp("WindowRightButtonUp", WindowFormat("pii"));
+QvEventDef g_evWindowCopyData("WindowCopyData", WindowFormat("ppi"));
+QvEventDef g_evWindowMouseWheel("WindowMouseWheel", WindowFormat("piii"));
+QvEventDef g_evWindowMouseMove("WindowMouseMove", WindowFormat("piiii"));
 // The name string has a QV_ prefix that the variable spells differently, so text matching must use
 // the string.
-QvEventDef g_evQvWindowMouseLDrag("QV_WindowMouseLDrag", "piiii");
-QvEventDef g_evQvWindowMouseMDrag("QV_WindowMouseMDrag", "piiii");
-QvEventDef g_evQvWindowMouseRDrag("QV_WindowMouseRDrag", "piiii");
+QvEventDef g_evQvWindowMouseLDrag("QV_WindowMouseLDrag", WindowFormat("piiii"));
+QvEventDef g_evQvWindowMouseMDrag("QV_WindowMouseMDrag", WindowFormat("piiii"));
+QvEventDef g_evQvWindowMouseRDrag("QV_WindowMouseRDrag", WindowFormat("piiii"));
 QvEventDef g_evFrameMove("FrameMove", "f");
 QvEventDef g_evFrameRender("FrameRender", "f");
 QvEventDef g_evmusic_setvolume("music_setvolume", "f");
